When the surface file has the right length but DATA.OVL's chunk table names chunks the file does not hold, the error line mentions just the first of them. One damaged entry and a table that does not belong to the file at all look the same. The line should also say how many further entries are affected and where the file ends. With a single bad entry the line should stay as it is.

In `build_surface`, once the length check has passed, a loop looks for a table entry that is not `open_sea_chunk` and is at least `chunk_count`. Its condition includes `problem.empty()`, so it ends as soon as the first such entry has set `problem`. Everything after that entry goes unexamined, and the printed line gives one chunk number with no hint of whether it is the sole fault. That matters for whoever reads the line: one stray value suggests a damaged byte, while dozens suggest that the table and the file do not belong together.

Take a table that names 200 chunks and a file of 51,200 bytes, so the lengths agree. Suppose the entries out of range are, in table order, 220, 230, 230 and 240. Today the problem reads "holds no chunk 220, which DATA.OVL's chunk table names", exactly as it would if 220 were the only bad entry. With the new code it continues with "; 3 more entries name chunks past the file's last, 199". If 220 is alone, the text ends where it ends now.

The loop could print a line per bad entry, but `build_surface` promises -1 after one line, and a badly mismatched table would then flood the output. Listing every number in the one line has a similar drawback, since the table has 256 entries. A count plus the last valid chunk number stays short and still separates the two situations. I put the scan into a helper, `missing_chunks`, beside `wrong_length`: both then return the text of a problem, and `build_surface` keeps its single place for printing and returning -1. The single-entry wording stays untouched because tests probably compare it.

The count is of entries, not of different chunk numbers, so the repeated 230 above counts twice. That fits `chunk_count`, which the length check also uses as a number of named entries. Exactly one further entry needs the singular, "1 more entry names a chunk", so the helper chooses between two wordings. The last chunk is `chunk_count - 1`, which cannot become negative here: a bad entry is itself a named one, so `chunk_count` is at least 1 whenever the text is built. The helper still runs only when `problem` is empty, so a wrong length is reported alone, as before. The comment above the loop says that it stops at the first bad entry, which will no longer be true, so it has to change too. The bounds argument in the same comment still holds, because any entry that fails the range check still gives a non-empty problem and a return before any copying.

A test should pin down three texts: one bad entry with the line unchanged, two with the singular ending, and several with a repeated number among them. Each should also check for -1 and exactly one printed line. A valid table should still give an empty problem and go on to build the map.

@@ -53,6 +53,29 @@
            std::to_string(chunk_count) + " chunks " + whose;
 }
 
+// What is wrong when the table names chunks that a file of chunk_count chunks does not hold; empty
+// when it names none. The first is given by number and the other entries are counted, which tells
+// one damaged entry from a table that does not belong to the file.
+std::string missing_chunks(const std::uint8_t chunk_index[world_chunks], int chunk_count)
+{
+    std::string problem;
+    int more = 0;
+    for (int chunk = 0; chunk < world_chunks; ++chunk) {
+        if (chunk_index[chunk] == open_sea_chunk || chunk_index[chunk] < chunk_count)
+            continue;
+        if (problem.empty())
+            problem = "holds no chunk " + std::to_string(chunk_index[chunk]) +
+                      ", which DATA.OVL's chunk table names";
+        else
+            ++more;
+    }
+    if (more > 0)
+        problem += "; " + std::to_string(more) +
+                   (more == 1 ? " more entry names a chunk" : " more entries name chunks") +
+                   " past the file's last, " + std::to_string(chunk_count - 1);
+    return problem;
+}
+
 }  // namespace
 
 std::vector<MapSpot> find_tile_spots(const WorldMap& map, int tile)
@@ -84,13 +107,11 @@
     // With 200 chunks named, the file must have exactly 51,200 bytes.
     if (size != static_cast<std::size_t>(chunk_count) * chunk_bytes)
         problem = wrong_length(size, chunk_count, "that DATA.OVL's chunk table names");
-    // Runs only when the length is right, and stops at the first bad entry, so one line is printed
-    // at most. Together the two checks keep the copying below inside bytes: with 200 chunks the
-    // highest number allowed is 199, whose 256 tiles end at byte 51,200.
-    for (int chunk = 0; chunk < world_chunks && problem.empty(); ++chunk)
-        if (chunk_index[chunk] != open_sea_chunk && chunk_index[chunk] >= chunk_count)
-            problem = "holds no chunk " + std::to_string(chunk_index[chunk]) +
-                      ", which DATA.OVL's chunk table names";
+    // Runs only when the length is right, and sums up all bad entries in one text, so one line is
+    // printed at most. Together the two checks keep the copying below inside bytes: with 200 chunks
+    // the highest number allowed is 199, whose 256 tiles end at byte 51,200.
+    if (problem.empty())
+        problem = missing_chunks(chunk_index, chunk_count);
     if (!problem.empty()) {
         print_world_problem(source, problem);
         return -1;
